The iperf3 report reader repeats the same lookup in several forms. The checks for the error member and for the end object, and each step of the three-key path reader, all test for an object, search it and compare against the end iterator by hand. The path reader also converts its number twice, and the UDP completeness check threads a flag through a loop. Please state the member lookup once and simplify these readers, so that the rules for a missing step are easy to check. Results and error texts must stay exactly as they are.

Three places here ask the same question: does this JSON value have a member of this name, and if so, which value is it? The error check in read_iperf3_report wraps a find in an is_object test. The end check uses a conditional expression that falls back to report->end() when the report is no object, and then compares the result with report->end(). The loop in json_path_number tests is_object, calls find, compares with end() and takes the address of the element.

None of these is wrong, but the reader has to prove that separately for each one. The end check is the most awkward, because it uses the end iterator of a possible non-object as a stand-in for "not found" and relies on the next line to recognise it. A single lookup that returns a pointer, with nullptr for both a non-object and an absent key, expresses all three directly. I put it in an unnamed namespace as find_member, since it only serves this source file and the header should not change.

I considered dropping the is_object test altogether, because nlohmann's find already returns end() for a value that is not an object. The present code spells the test out, though, and keeping it once in the helper costs one line and leaves the rule visible. I also considered having the report reader use json_path_number, but that function takes exactly three keys and yields only numbers, whereas the error member may be a string or any other value and end must be an object.

The pointer must distinguish an absent member from a member whose value is JSON null. For {"error": null} the present lines find the member and fail with "iperf3 error: null", assuming json::dump writes null in the usual way. With the helper the pointer is non-null and refers to a null value, so the same branch runs and the same text results. For a top-level array such as [1], the present code skips the error check and ends at "iperf3 report holds no results"; the new code gets nullptr from both lookups and returns that same failure. The pointers refer into the local report, and they are not used after it is returned.

In json_path_number the value is converted once for isfinite and again for the return. I keep the is_number test first, because get<double> must not run on a string or an object, then convert once into a local and check that. Take {"end": {"sum": {"lost_percent": 1e400}}} with the path end, sum, lost_percent: the number is read as infinity, so both the old and the new lines return nothing. With 0.4 in its place, both return 0.4. If sum is a number instead of an object, the third step fails the object test in either version and the result is again nothing.

The completeness check in missing_udp_results is one conjunction: the rate, the loss and every name in judged must be present as finite numbers. The loop that rewrites complete says this indirectly, so I write it as one expression with std::all_of over judged, which needs the algorithm header. For an empty judged list all_of is true, so callers that pass no extra names still depend on bits_per_second and lost_percent alone. With both of those present, jitter_ms absent and judged holding jitter_ms, the result is kNoUdpResults before and after.

Callers in the criteria code read rates, loss and packet counts through these functions, and some of them put the returned message straight into a failed verdict. That is why I leave signatures, message texts and the order of checks untouched. In particular, the error member is still examined before end, so a report that has both an error and an empty end object still gives the error text.

The existing report tests should pass as they are. The cases most worth pinning down are the ones where a pointer lookup could slip: a null error member, a top-level value that is no object, an intermediate path step that is a scalar, and an infinite number at the last step. A UDP check with an extra name missing would cover the combined condition.

@@ -3,6 +3,7 @@
  * paths. A report is accepted only when it parses, holds no error member and has a non-empty end
  * object. The path readers turn every missing step or non-finite value into nothing.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.hpp"
@@ -12,6 +13,17 @@
 #include "test_engine/iperf3.hpp"
 
 namespace brelqadin {
+
+namespace {
+
+// The member `key` of an object, or nullptr when the value is no object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Result<nlohmann::json> read_iperf3_report(std::string_view out, std::string_view err) {
   // iperf3 may write its JSON to stderr, so stdout is used only when it holds an opening brace.
@@ -25,14 +37,11 @@
   }
   // iperf3 -J reports its own failures inside the report; the numbers of such a report are zeros of a run
   // that never happened.
-  if (report->is_object()) {
-    if (auto error = report->find("error"); error != report->end()) {
-      return fail("iperf3 error: " + (error->is_string() ? error->get<std::string>() : json::dump(*error)));
-    }
+  if (const auto* error = find_member(*report, "error")) {
+    return fail("iperf3 error: " + (error->is_string() ? error->get<std::string>() : json::dump(*error)));
   }
-  const auto end = report->is_object() ? report->find("end") : report->end();
-  if (end == report->end() || !end->is_object() || end->empty())
-    return fail("iperf3 report holds no results");
+  const auto* end = find_member(*report, "end");
+  if (!end || !end->is_object() || end->empty()) return fail("iperf3 report holds no results");
   return report;
 }
 
@@ -40,14 +49,14 @@
                                        const std::array<std::string_view, 3>& path) {
   const nlohmann::json* at = &report;
   for (auto key : path) {
-    if (!at->is_object()) return std::nullopt;
-    auto it = at->find(key);
-    if (it == at->end()) return std::nullopt;
-    at = &*it;
+    at = find_member(*at, key);
+    if (!at) return std::nullopt;
   }
+  if (!at->is_number()) return std::nullopt;
   // A number beyond the double range is refused here, where its value is taken.
-  if (!at->is_number() || !std::isfinite(at->get<double>())) return std::nullopt;
-  return at->get<double>();
+  const double number = at->get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 double report_number(const nlohmann::json& report, const std::array<std::string_view, 3>& path) {
@@ -61,8 +70,8 @@
   };
   // Every name in judged must also be present as a finite number; any gap gives the one fixed
   // message.
-  bool complete = has("bits_per_second") && has("lost_percent");
-  for (auto name : judged) complete = complete && has(name);
+  const bool complete = has("bits_per_second") && has("lost_percent") &&
+                        std::all_of(judged.begin(), judged.end(), has);
   if (complete) return std::nullopt;
   return std::string(kNoUdpResults);
 }
